Environment records can outlive the controller they were made under. Finalisation drops only the records of processor states that the controller's tasks still list, so a state that left its task earlier keeps its record, and a state that gets its controller after its record was made may never have it dropped. A leftover record can then be taken for that of a new state at the same address, with its current environment and placeholder pointing into freed tables. Finalising a controller should drop every record kept under it, and a record kept under one controller must not serve another's state.

The map in records() is keyed by the address of a DbgProcessorState, and an entry lives until something erases it. At finalisation that is the job of forget_controller, which walks controller->first_task and each task's first_state chain and calls dbg_env_forget_state for every state it meets. Its comment says every processor state of the controller loses its record, but the walk reaches only the states that are still linked at that moment.

A state that was unlinked earlier is missed unless somebody called dbg_env_forget_state for it. The test fixtures do that for their own state. Whether every path that removes a task does so still has to be checked, and I do not want finalisation to depend on it. A missed entry is more than a small leak, because its EnvState holds a current environment and a placeholder that both point into the old "#" table.

The only protection against such an entry is still_valid, which compares record.hash_table with the state's table and asks symtab_is_live. Both tests work on addresses. If the state and its "#" table are freed and a later session gets the same two addresses back, which is quite possible for blocks of the same size, both tests pass and the stale record is returned as good. The struct comment promises that such a record is made anew, and in this case it is not.

Take a state at 0x5000 with its "#" table at 0x7000 under controller A. The state leaves its task, and then A is finalised. Today the walk never meets 0x5000, so the entry stays. Controller B then makes a state at 0x5000 whose table lands at 0x7000: still_valid compares 0x7000 with 0x7000, finds the table live and returns true, and dbg_env_current hands out an environment set up on the freed table. With the controller noted in the record, finalising A erases the entry, and B's first request makes a fresh one.

The record therefore needs to know its controller. The finalisation procedure can then sweep the map and erase each entry whose controller field matches. The sweep compares only the field in the record and never follows the key, which matters because the key may be the address of freed memory. Reading state->controller through the key instead would need no new field, but it would dereference exactly the states that are already gone.

The same field belongs in still_valid. Suppose A has not been finalised yet when B's state takes over the address 0x5000. Without a comparison, B would use A's record, and A's later finalisation would sweep away an environment that B is still using. So a record that names a controller is valid only for a state of that controller. A record that names none stays valid as it does today, because it may simply have been made before the state had a controller.

That last case has a gap of its own. Today dbg_on_finalise is called only when the record is made, and only if state->controller is set then. A state that gets its controller afterwards has a record for which no finalisation was registered, and later requests return early without looking again. I want the early return to catch up: if the record's controller differs from the state's, register the finalisation and note the controller. In a valid record that can only be the step from null to a controller, so the normal path costs one pointer comparison.

I keep the walk over the tasks as well as the sweep. The walk still reaches a listed state whose record was made without a controller and has not been asked for since, which the sweep cannot recognise. Running both is harmless, since the sweep just finds fewer entries after the walk has erased its share. The loop has to take the iterator that erase returns, because the erased one is no longer usable.

The order at creation matters too. At present the record is put into the map first and the finalisation is registered afterwards in the same try block, so a bad_alloc from the registration would return null but leave an unregistered record behind for the next call to find. Registering before the record enters the map avoids that. I also do it before new_placeholder, so a failed registration does not use up a piece of the table's pool on each attempt. If the later emplace fails, a registered procedure with nothing to erase does no damage. On the early-return path a failed registration should not withhold a usable record, so the call still returns it and the next request tries again.

A test should make a record, unlink the state from its task, finalise the controller and check that env_current_existing returns null for that state. A second should point a state with a record at another controller and check that it gets a fresh environment, and a third should set the controller only after the first request, ask again, and then unlink and finalise. What remains is reuse of both addresses within one controller, which the controller field cannot tell apart; that still relies on dbg_env_forget_state being called when the state goes away.

@@ -17,9 +17,12 @@
 
 // The record is made over the processor's "#" table and belongs to it: a
 // record whose table is gone (the state was freed and another made at its
-// address, or the table was deleted) is made anew.
+// address, or the table was deleted) is made anew.  So is a record kept under
+// another controller than the state's: the allocator may give a new state and
+// its table the addresses of old ones, which the table alone does not tell.
 struct EnvState {
   Dbg_SymTable *hash_table;
+  DbgController *controller;      // whose finalisation drops the record; null until the state has one
   Dbg_Environment current;
   Dbg_AddressRange statement_range;
   Dbg_ProcItem *placeholder;      // in the "#" table's pools
@@ -48,36 +51,66 @@
   return item;
 }
 
+// A record without a controller may have been made before the state had one.
 bool still_valid(const DbgProcessorState *state, const EnvState &record) {
+  if (record.controller && record.controller != state->controller) return false;
   return record.hash_table == state->symbols && symtab_is_live(record.hash_table);
 }
 
-// At finalisation every processor state of the controller loses its record.
+// At finalisation every record kept under the controller goes: those of the
+// states its tasks still list, then those of states that left their task
+// before.  The latter may be freed, so they are told by the controller noted
+// in the record and their addresses are not followed.
 void forget_controller(void *arg) {
   DbgController *controller = static_cast<DbgController *>(arg);
   for (DbgTask *task = controller->first_task; task; task = task->next)
     for (DbgProcessorState *state = task->first_state; state; state = state->next) dbg_env_forget_state(state);
+  auto &map = records();
+  for (auto entry = map.begin(); entry != map.end();) {
+    if (entry->second.controller == controller)
+      entry = map.erase(entry);
+    else
+      ++entry;
+  }
+}
+
+// Puts the record under the state's controller, whose finalisation then drops
+// it.  The finalisation is registered first, so that a record names only a
+// controller that will drop it; false when memory runs out for that.
+bool follow_controller(DbgProcessorState *state, EnvState *record) {
+  if (record->controller == state->controller) return true;
+  try {
+    dbg_on_finalise(state, forget_controller, state->controller);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  record->controller = state->controller;
+  return true;
 }
 
 EnvState *env_state(DbgProcessorState *state) {
   if (!state) return nullptr;
   auto &map = records();
   auto found = map.find(state);
-  if (found != map.end() && still_valid(state, found->second)) return &found->second;
+  if (found != map.end() && still_valid(state, found->second)) {
+    // The state may have got its controller since; if memory runs out the
+    // record still serves, and the next request tries again.
+    follow_controller(state, &found->second);
+    return &found->second;
+  }
   if (found != map.end()) map.erase(found);
   Dbg_SymTable *hash_table = symtab_hash_table(state);
   if (!hash_table) return nullptr;
   EnvState record = {};
   record.hash_table = hash_table;
+  if (!follow_controller(state, &record)) return nullptr;
   record.placeholder = new_placeholder(hash_table);
   if (!record.placeholder) return nullptr;
   dbg_env_set_file_scope(&record.current, hash_table);
   record.current.frame_known = 1;
   record.current.position.line = -1;
   try {
-    EnvState *made = &map.emplace(state, record).first->second;
-    if (state->controller) dbg_on_finalise(state, forget_controller, state->controller);
-    return made;
+    return &map.emplace(state, record).first->second;
   } catch (const std::bad_alloc &) {
     return nullptr;
   }
